The tests of the near-name hint against real files check neither a file saved with a plain c where the expected name has ç, nor an expected file that is already there, nor a near name that sits in another folder. Cover these three cases on disk, because a wrong hint would tell a user to rename a file for no reason or would miss the file they meant.

The opening comment divides the work in two: a table covers the comparison of names without touching the disk, and one last test covers the listing of the folder, the wording and the cases that give no hint. The end of that test expects the empty text from near_name_hint in two situations: the folder "de" holds nothing near the name asked for, and the folder "nowhere" cannot be listed. These are sound checks, but there are other reasons for a hint to appear or stay silent, and they depend on what the listing finds.

The first is the cedilla. The declaration of near_names counts c for ç as a slip, like letter case, yet a comparison in memory does not show that such a name gets through the listing and into the message. With "de/Lexique_francais.TXT" on disk, asking for "de/Lexique_français.TXT" should name the plain file and propose the accented name, in both the English and the French half of the text. I keep the unaccented name on disk and put the ç only in the name asked for, so the test does not depend on how a file system stores accented letters. I expect the whole text, because a swap of the two names would turn the advice round, and a search for either name alone would not catch that.

The second is a file that is already there. Equal names are not near, so a folder holding only "de/Lexique.TXT" must give "" when asked for "de/Lexique.TXT". Otherwise the message would ask the user to rename a file to its own name. I leave out a folder that holds both the expected file and a near one, since the declaration of near_name_beside speaks of the expected name not being there, and whether the function checks this itself still has to be confirmed.

The third is the folder searched. With "fr/lexique.txt" on disk and an empty "de", asking for "de/Lexique.TXT" must give "", because the hint says the file is in the folder. An empty result alone could also mean that the names were not recognised as near, so the same test asks for "fr/Lexique.TXT" and expects a text that is not empty. That pair shows that the folder makes the difference. The names differ only in letter case, but just one file is written, so a file system that ignores case causes no clash.

I prefer separate tests to further expectations in the existing one, because each TemporaryFolder starts fresh and holds just the files its case needs, and a failure then names the rule that broke. More rows in the table would not help, since the table never reaches the disk. The opening comment speaks of a single last test, so it has to speak of several and mention the search in the expected file's own folder. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of file names through a table of pairs, then the hint built on it against
  * real files in a temporary folder. The table covers the comparison alone, without touching the
- * disk; the last test covers the listing of the folder, the wording and the cases that give no
- * hint.
+ * disk; the last tests cover the listing of the expected file's own folder, the wording and the
+ * cases that give no hint.
  */
 #include "files/near_name.h"
 
@@ -72,4 +72,33 @@
     EXPECT_EQ(files::near_name_hint(files::Folder(), "nowhere/Vantor_English_to_another_language.TXT"), "");
 }
 
+TEST(NearNameHint, NamesTheFileSavedWithoutItsCedilla)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory("de");
+    folder.write("de/Lexique_francais.TXT", "x");
+    EXPECT_EQ(files::near_name_hint(files::Folder(), "de/Lexique_français.TXT"),
+        " — a file named Lexique_francais.TXT is in the folder: rename it to Lexique_français.TXT / "
+        "un fichier nommé Lexique_francais.TXT est dans le dossier : renommez-le Lexique_français.TXT");
 }
+
+TEST(NearNameHint, DoesNotOfferTheExpectedFileItself)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory("de");
+    folder.write("de/Lexique.TXT", "x");
+    EXPECT_EQ(files::near_name_hint(files::Folder(), "de/Lexique.TXT"), "");
+}
+
+TEST(NearNameHint, LooksOnlyInTheFolderOfTheExpectedFile)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory("de");
+    std::filesystem::create_directory("fr");
+    folder.write("fr/lexique.txt", "x");
+    EXPECT_EQ(files::near_name_hint(files::Folder(), "de/Lexique.TXT"), "");
+    // The same name asked for in "fr" is hinted at, so it is the folder that silences the hint above.
+    EXPECT_NE(files::near_name_hint(files::Folder(), "fr/Lexique.TXT"), "");
+}
+
+}
